Two CLI tests for refused `tm` commands would pass even if the refusal destroyed data. The pair without a translation is only tried on an empty library. The taken library name `project` is checked by exit code alone. Both tests should fail if a refused command alters the stored examples, the existing library's description or which library is current, because users rely on refusals being harmless.

Both tests cover a command that the program must refuse, and both leave most of the consequence unchecked. In `APairWithoutTranslationIsBadUsage`, the command exits with 2 and `MySentsEC.rf0` must then read as an empty string. The file is empty before the command too, so this comparison catches a stray write but cannot catch a loss. In the library test, `tm new project` only has to exit with 1, and what became of `Project` is not looked at afterwards.

Suppose `tm add` truncated the sentence file before noticing that "no caret here" has no caret. Under the present lines the file reads "" and is compared with "", so the test passes. With "I have a pen." stored first, the saved text ends in the translation and a CRLF, and an emptied file no longer equals it. Similarly, suppose `tm new project` exited with 1 after blanking `Project.irf`. The present check sees the 1 and is satisfied, whereas comparing the file with "Proj\r\nme\r\nProject\r\n" again exposes the damage.

I keep the check on the empty library, since a first rejected pair that leaves a partial line behind is a separate failure. After it I store one good pair, take the contents of the `.rf0`, `.rf1` and `.rf2` files, and repeat the rejected command. Comparing all three files matters because an index that changes while the sentences stay put is also harm. I compare whole contents with what was read just before, so the test does not have to spell out the index format. A further good pair must then report "added example 1", which shows that the rejected one used up no index.

For the library name, `Project` is newly created and probably holds no examples, so comparing its sentence file straight away would have the same blind spot. I therefore add a pair to it first and confirm that the pair is in `Project.rf0`, which also guards against comparing two empty strings. After the refusal, the description and the sentence file must be as before, and `tm stats` must still print "library: Project". That search is case-sensitive, so a switch to `project` would fail it. The added pair goes into the current library, which is `Project` at that point, so the later expectation of one example in `MySentsEC` should still hold.

I considered checking the error messages instead, but a correct message says nothing about the files, and I would have to assume its wording. I also leave the arguments of the refused commands as they are, because adding `--yes` to the second one could change what is being tested. The program itself needs no change: these expectations follow from a refusal that writes nothing, which the existing comment already claims for the rejected pair.

@@ -43,8 +43,22 @@
 
 TEST_F(CliTmTest, APairWithoutTranslationIsBadUsage) {
     EXPECT_EQ(cli({"tm", "add", "no caret here"}).exitCode, 2);
-    // A rejected pair writes nothing: the .rf0 file stays empty.
+    // A rejected pair writes nothing: the .rf0 file of a fresh library stays empty.
     EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), "");
+
+    // An empty file cannot show a loss, so the pair is rejected once more with an example stored.
+    ASSERT_EQ(cli({"tm", "add", reinterpret_cast<const char*>(u8"I have a pen.^我有一支笔。")}).exitCode, 0);
+    const std::string sentences = home.read("userdata/MySentsEC.rf0");
+    const std::string words = home.read("userdata/MySentsEC.rf1"), postings = home.read("userdata/MySentsEC.rf2");
+    ASSERT_NE(sentences.find("^我有一支笔。\r\n"), std::string::npos);
+    EXPECT_EQ(cli({"tm", "add", "no caret here"}).exitCode, 2);
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), sentences);
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf1"), words);
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf2"), postings);
+    // The rejected pair takes no index: the next good one is example 1.
+    testing::CliRun next = cli({"tm", "add", reinterpret_cast<const char*>(u8"I have a book.^我有一本书。")});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "added example 1\n");
 }
 
 TEST_F(CliTmTest, SearchReportsTheBestExampleAndItsAdaptation) {
@@ -134,8 +148,16 @@
     // The .irf file holds title, author and name, one per CRLF line.
     EXPECT_EQ(home.read("userdata/Project.irf"), "Proj\r\nme\r\nProject\r\n");
     EXPECT_NE(cli({"tm", "stats"}).out.find("library: Project"), std::string::npos);
+    // Project gets an example of its own, so that a refusal which emptied it would show.
+    ASSERT_EQ(cli({"tm", "add", reinterpret_cast<const char*>(u8"Good night.^晚安。")}).exitCode, 0);
+    const std::string examples = home.read("userdata/Project.rf0");
+    ASSERT_NE(examples.find("^晚安。\r\n"), std::string::npos);
     // project differs from Project only in case and is still refused with exit 1.
     EXPECT_EQ(cli({"tm", "new", "project"}).exitCode, 1);  // the name is taken
+    // The refusal leaves the description and the examples of Project alone, and Project current.
+    EXPECT_EQ(home.read("userdata/Project.irf"), "Proj\r\nme\r\nProject\r\n");
+    EXPECT_EQ(home.read("userdata/Project.rf0"), examples);
+    EXPECT_NE(cli({"tm", "stats"}).out.find("library: Project"), std::string::npos);
 
     testing::CliRun back = cli({"tm", "use", "MySentsEC"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
